Several tests in the drawing suite pass on pictures they are meant to reject. The figure test says drawing leaves the colour white but reads only green. The bar test ignores blue past the bar's end and checks only the health bar's empty outline. A full air bar may leave its grey track behind, a sign box may lie off the window or be empty, a wrapped notice may not be drawn at all, and a notice may vanish early. Make these checks fail in such cases, so that real drawing mistakes are caught. Keep every existing expectation at least as strict.

The common fault in these tests is that an expectation is weaker than the sentence beside it. A pixel test earns its place by failing when the picture is wrong, yet several of these checks also hold when a colour channel is off, when a rectangle is empty or when nothing is drawn. The drawing code itself probably behaves, so I treat this as a defect in the checks and leave the program alone.

The figure test is the simplest case. After DrawCharacter it compares GetDrawState().color_green with 255 and explains that drawing leaves the colour white. If the last colour set were 0, 255, 0, the comparison would still pass, and the next picture would be tinted green. White means three channels, so I compare color_red, color_green and color_blue, each with 255. I leave color_alpha out, because the sentence speaks about the colour and nothing here states what the alpha should be.

The bar test has two gaps. Past the full width it accepts a pixel when c.r and c.g are 255 and never looks at c.b. With a power of 100 the sampled x is 21 + 100 + 3, which is 124, and the track ends at 122, so this is the background branch. A yellow pixel of 255, 255, 0 at x 124 passes today. Once all three channels have to be equal and 255, the same pixel fails.

The second gap concerns the empty bar. When power is 0, the pixel at x 21 has to be black, because an empty bar keeps its outline. The case BarCase{0, 0} also draws an empty air bar, but no expectation looks at its outline at x 679. The air bar is laid out as the health bar is, only starting at 678 instead of 20, and its fill and track are sampled at the same offsets. The outline should therefore be sampled there too.

I could add a second block for breath and one more comparison to the background branch. However, the present condition for past_track already handles both bars in one expression with the numbers 122, 678 and 780, and it is hard to read. A small helper that takes the left edge, the value and the fill colour states the rule once and applies it to both bars. The sampled positions stay the same: 4 pixels before the end of the fill and 3 pixels past it.

While moving those checks I have to take care not to loosen them. PixelIs tolerates a difference of 1 per channel, while the present background check wants exactly 255 in red and green. For that reason I keep the direct comparison on the Rgb from PixelAt for the background and do not switch it to PixelIs. The grey track keeps its bounds of more than 150 and less than 200, with all channels equal. For BarCase{37, 5} the sampled positions are 61 and 687, and both still count as track.

The air bar test ends with an EXPECT_FALSE that says the pixel at 800 - 121 + 70 is not the air colour. That rules out one colour and accepts any other, including the grey track, so a bar that lost its fill but kept its track would count as gone. The level has no tiles near the top of the window, and the clear colour is white, so the pixel should be white. Requiring white at that position implies the old expectation and also excludes the track.

I sample a second position there as well, at 95 pixels into the bar. The first position lies inside the fill for a breath of 80, while the second lies past it, where that same frame would show only track. If some leftover of the partly filled bar survived, one of the two positions should reveal it. The frame is drawn after breath has been set to 100, so neither fill nor track belongs in it.

The sign box test relies on Overlaps, which is correct for real rectangles but says nothing about whether the sign can be seen. A HudRect of zeros never overlaps anything here: with a.x and a.w both 0, the condition b.x < a.x + a.w becomes 0 < 0 for the figure, whose x is 0. A sign placed well below the window also avoids the figure, the bars and the notice. Either result would satisfy the whole loop, although the player could read nothing.

So the loop also needs a positive statement about the rectangle. I check that it has a size, that it starts at or after 0 on both axes and that it ends within w and h. I also check that it is at least as large as the text handed to SignBoxRect, namely w - 100 by FontLineHeight(). I do not pin the exact padding or the exact position, because those are layout choices the test has no reason to freeze. The comment above the test has to mention this promise too.

The wrapped notice has a similar problem. After Cls and DrawNotice, the only pixel read is at x 4, and it has to be white. A DrawNotice that draws nothing leaves the cleared background, and the check passes. The message also speaks of the window's sides, while only the left one is read. With a window 320 wide, the matching pixel on the right is at x 315, so I read both and first require a dark pixel in the middle at x 160.

I also want the drawn box to agree with NoticeBoxHeight, since that function reports the wrapped height and the sign box depends on it. The box ends 40 pixels above the bottom of the window, the same placement the sign box test assumes. Its top therefore lies at 600 - 40 - NoticeBoxHeight(). Four pixels below that top the box should be dark, and four pixels above it the background should be white. Four pixels should stay inside the padding, so a white glyph is unlikely to disturb the reading.

The last test says a notice shows for its time, but it jumps 1001 ms at once and looks only before and after that jump. A notice that disappeared after 10 ms would pass. I split the step into 900 and 101, which keeps the total at 1001. At 900 ms CurrentNotice() still has to return the text, and a fresh DrawNotice must leave something other than white. I do not demand the same darkness at 900 ms, because a gentle fade would not be wrong.

None of this needs a new header, since HudRect, TDrawState, Rgb, PixelAt and NoticeBoxHeight are already available here. The one thing to verify is that the suite passes with the program as it stands. The points I would look at first are the white background behind the vanished air bar and the outline of the empty air bar, because those two expectations rest on the layout being as regular as the neighbouring checks suggest.

@@ -36,7 +36,10 @@
   const PoseCase c = GetParam();
   DrawCharacter(100, 100, c.typ, 0, c.mode, c.gunangle);
   EXPECT_TRUE(PixelIs(100 + c.dx, 100 + c.dy, c.r, c.g, c.b)) << c.what;
-  EXPECT_EQ(GetDrawState().color_green, 255) << "drawing leaves the colour white";
+  const TDrawState& after = GetDrawState();
+  EXPECT_EQ(after.color_red, 255) << "drawing leaves the colour white";
+  EXPECT_EQ(after.color_green, 255) << "drawing leaves the colour white";
+  EXPECT_EQ(after.color_blue, 255) << "drawing leaves the colour white";
 }
 INSTANTIATE_TEST_SUITE_P(
     Drawing, Poses,
@@ -57,25 +60,33 @@
 };
 class Bars : public Drawing, public ::testing::WithParamInterface<BarCase> {};
 
+// One bar whose outline starts at x left: the fill ends at the value, past it lies
+// only the faint grey track of the full width, then the bare white background.
+void ExpectBar(const char* what, int32_t left, int32_t value, const Rgb& fill) {
+  constexpr int32_t kFullWidth = 102;   // 100 pixels of value and the outline
+  if (value > 4) {
+    EXPECT_TRUE(PixelIs(left + 1 + value - 4, 26, fill.r, fill.g, fill.b)) << what << " bar at " << value;
+  }
+  if (value == 0) {
+    EXPECT_TRUE(PixelIs(left + 1, 26, 0, 0, 0)) << what << ": an empty bar keeps its 2 px black outline";
+  }
+  const int32_t x = left + 1 + value + 3;
+  const Rgb c = PixelAt(x, 26);
+  const bool grey = c.r == c.g && c.g == c.b;
+  if (x >= left + kFullWidth) {
+    EXPECT_TRUE(grey && c.r == 255)
+        << what << ": background at x " << x << ": " << c.r << ", " << c.g << ", " << c.b;
+  } else {
+    EXPECT_TRUE(grey && c.r > 150 && c.r < 200)
+        << what << ": track at x " << x << ": " << c.r << ", " << c.g << ", " << c.b;
+  }
+}
+
 TEST_P(Bars, WidthIsTheValueInPixels) {
   const auto [power, breath] = GetParam();
   DrawBars(power, breath);
-  if (power > 4) {
-    EXPECT_TRUE(PixelIs(21 + power - 4, 26, 255, 102, 102));
-  }
-  if (breath > 4) {
-    EXPECT_TRUE(PixelIs(800 - 121 + breath - 4, 26, 0, 153, 204));
-  }
-  // Past the value lies only the faint grey track of the full width, then nothing.
-  for (int32_t x : {21 + power + 3, 800 - 121 + breath + 3}) {
-    const Rgb c = PixelAt(x, 26);
-    const bool track = c.r == c.g && c.g == c.b && c.r > 150 && c.r < 200;
-    const bool past_track = x >= 20 + 102 && (x < 678 || x >= 678 + 102);
-    EXPECT_TRUE(past_track ? c.r == 255 && c.g == 255 : track) << "at x " << x << ": " << c.r;
-  }
-  if (power == 0) {
-    EXPECT_TRUE(PixelIs(21, 26, 0, 0, 0)) << "an empty bar keeps its 2 px black outline";
-  }
+  ExpectBar("health", 20, power, Rgb{255, 102, 102});
+  ExpectBar("air", 678, breath, Rgb{0, 153, 204});
 }
 INSTANTIATE_TEST_SUITE_P(Drawing, Bars, ::testing::Values(BarCase{100, 100}, BarCase{37, 5}, BarCase{0, 0}));
 
@@ -138,16 +149,24 @@
   EXPECT_TRUE(PixelIs(800 - 121 + 70, 26, 0, 153, 204));
   Player()->breath = 100;
   ASSERT_TRUE(StepFrames(1));
-  EXPECT_FALSE(PixelIs(800 - 121 + 70, 26, 0, 153, 204)) << "full again: gone";
+  for (int32_t x : {800 - 121 + 70, 800 - 121 + 95}) {
+    EXPECT_TRUE(PixelIs(x, 26, 255, 255, 255)) << "full again: gone, and its track too, at x " << x;
+  }
 }
 
 bool Overlaps(const HudRect& a, const HudRect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Whether the box has a size and lies completely inside a window of w x h.
+bool InsideWindow(const HudRect& box, int32_t w, int32_t h) {
+  return box.w > 0 && box.h > 0 && box.x >= 0 && box.y >= 0 && box.x + box.w <= w && box.y + box.h <= h;
+}
+
 // Wherever the camera leaves the player, in any window size, the sign box covers
 // neither the figure (drawn up to a falling step away from where it stands now)
-// nor the bars nor the notice at the same edge.
+// nor the bars nor the notice at the same edge; and it is there to be read: inside
+// the window, with room for its text.
 TEST_F(Drawing, SignBoxNeverCoversThePlayerBarsOrNotice) {
   const Screen kept = screen;
   const int32_t one_line_h = FontLineHeight() + 20;
@@ -159,6 +178,9 @@
       for (int32_t y = -16; y <= h - 16; y += 4) {
         const bool lower = y + 16 > h / 2;
         const HudRect sign = SignBoxRect(w - 100, FontLineHeight(), lower, notice_h);
+        EXPECT_TRUE(InsideWindow(sign, w, h)) << w << "x" << h << " player at " << y;
+        EXPECT_GE(sign.w, w - 100) << w << "x" << h << " player at " << y;
+        EXPECT_GE(sign.h, FontLineHeight()) << w << "x" << h << " player at " << y;
         const HudRect figure{0, y - 16, w, 64};
         const HudRect notice_box{0, lower ? 44 : h - 40 - notice_h, w, notice_h};
         EXPECT_FALSE(Overlaps(sign, figure)) << w << "x" << h << " player at " << y;
@@ -181,7 +203,13 @@
   EXPECT_GT(NoticeBoxHeight(), one_line) << "wrapped";
   Cls();
   DrawNotice();
-  EXPECT_TRUE(PixelIs(4, 600 - 45, 255, 255, 255)) << "the box keeps off the window's sides";
+  const int32_t top = 600 - 40 - NoticeBoxHeight();
+  EXPECT_LT(PixelAt(160, 600 - 45).r, 160) << "the box is drawn in the middle of the narrow window";
+  EXPECT_LT(PixelAt(160, top + 4).r, 160) << "and reaches up to its wrapped height";
+  EXPECT_TRUE(PixelIs(160, top - 4, 255, 255, 255)) << "but no further";
+  for (int32_t x : {4, 320 - 5}) {
+    EXPECT_TRUE(PixelIs(x, 600 - 45, 255, 255, 255)) << "the box keeps off the window's sides, at x " << x;
+  }
   screen = kept;
 }
 
@@ -189,7 +217,12 @@
   ShowNotice("Gespeichert", 1000);
   DrawNotice();
   EXPECT_LT(PixelAt(400, 600 - 45).r, 160) << "a dark translucent box under the text";
-  AdvanceVirtualClock(1001);
+  AdvanceVirtualClock(900);
+  EXPECT_EQ(CurrentNotice(), "Gespeichert") << "its time is not over yet";
+  Cls();
+  DrawNotice();
+  EXPECT_FALSE(PixelIs(400, 600 - 45, 255, 255, 255)) << "and it is still drawn";
+  AdvanceVirtualClock(101);   // 1001 ms in all
   EXPECT_EQ(CurrentNotice(), "");
   Cls();
   DrawNotice();
